A regular-expression domain without an automaton copies its compiled expression for every part it checks, even when the pattern is as simple as `[-+][01][0-9]`. The time zone offsets use such a pattern, and it only says which code unit may stand at each position. Patterns built from ASCII letters and digits, `:`, `-` and simple bracket sets, without quantifiers, should be decided without the regular expression engine. Verdicts must stay the same. Any other pattern, malformed ones included, should still go to the engine and fail there as it does today.

`RegExpDomain` has two ways to decide a part today. If the shape carries an automaton, `match` asks that automaton. Otherwise the constructor compiles `m_pattern` into `m_expression`, and `match` runs `RegularExpression(*m_expression).MatchesWhole(value.View())`. That last expression copies the `RegularExpression` for every part whose length passes the bounds.

The copy has a good reason. A `RegularExpression` object serves one thread and `MatchesWhole` is not const, whereas a catalogue domain is read-only and may be asked from several threads. So I cannot simply drop the copy and call the member directly. The useful question is which patterns need the engine at all.

The hour offset domain passes `[-+][01][0-9]` and, as far as I can tell, no automaton. A class automaton could not replace this expression, because its classes treat all digits alike, so `[01]` cannot be told apart from `[0-9]`. Extending the classes would change a type that other code relies on, which is far more than this need justifies.

What the pattern does have is a fixed form: each position is either one literal code unit or one bracket set, and nothing repeats. Such a pattern can be compared with a text by walking both from left to right. This needs no allocation and no mutable state, so it is safe in a const `match` on any thread.

I considered parsing the pattern once into a vector of sets. That would need a new member in the class, and therefore a change to the header. Walking the pattern text itself on each call is enough, because these patterns are short: `[-+][01][0-9]` is 13 code units long. The empty state of `m_expression` can record the decision, since without an automaton it will be empty only when the pattern is fixed.

The recogniser has to be strict, because anything it accepts never reaches ICU. Outside brackets I accept ASCII letters and digits plus `-` and `:`. Inside brackets I accept ASCII letters and digits, `+`, `.`, ranges between letters or digits, and a `-` in first place. Everything else, such as a quantifier, a group, a backslash, `^` or the `.` wildcard outside brackets, makes `IsFixedPattern` return false, and the expression is compiled as before.

Malformed patterns deserve particular care, since the constructor currently throws for them through `RegularExpression`. An unclosed set yields no units, and `IsPlainSet` rejects an empty set. A reversed range such as `[9-0]` is not taken as a range: the `9` passes as a plain unit, and the `-` after it is then refused. All of these still reach `m_expression.emplace(m_pattern)`, so the exception comes from the same place as today.

Some valid sets are also left to the engine on purpose. In `[a-]` and `[0-9-z]` the hyphen does not stand first, so its meaning depends on ICU's own rules for sets. A colon inside brackets is refused as well, because `[:` can introduce a named class in ICU's notation. Copying those rules would gain little and could make the two paths disagree.

Take `+09` with the pattern `[-+][01][0-9]`, assuming the domain's bounds admit three code units. Under the present lines the expression is copied, and `MatchesWhole` returns true. Under the new lines `+` is found in the set `-+`, `0` is found in `01`, and `9` lies in the range `0-9`. The pattern is used up together with the text, so the result is also true, with no copy made.

Now take `+29`. At present the expression is copied and returns false. In the new walk `+` is accepted, but `2` is neither `0` nor `1`, so `MatchesFixedPattern` returns false at the second position without looking at the `9`. A text with more units than the pattern has positions fails when the pattern runs out, and a shorter text fails because some of the pattern is left over.

Characters beyond the BMP need a thought, because the engine works on characters while this walk works on code units. Each accepted position allows ASCII units only, and both halves of a surrogate pair lie far above that range. Such a character is therefore refused at its first half, which agrees with what the engine says about it. Negated sets would be different, since one position could then take a whole pair, and that is another reason to refuse `^`.

The order of checks in `match` stays as it is. The length bounds come first, then the automaton when there is one, and only after that the new comparison or the engine. A domain with an automaton therefore never reaches the new code in `match`, and its constructor does not inspect the pattern either, because the automaton test stands first in the condition. The constructor does a small extra scan for the remaining patterns, which costs little next to compiling an expression.

Two comments in these places become wrong and have to follow. The constructor says that the expression is compiled whenever no automaton is given, and the comment in `match` implies the same. The description at the top of the file should mention fixed patterns as well. The class declaration also describes `m_expression` as absent only with an automaton, so that remark deserves an update when the header is next touched. I include `<optional>` and `<string_view>` directly, as the file names both types itself and the new helpers lean heavily on the second.

A test should compare the domain's verdict with `RegularExpression::MatchesWhole` on the same pattern, over accepted texts, near misses, and texts one unit too short or too long, with bounds wide enough to let them through. Patterns worth covering are `[-+][01][0-9]`, one with a literal colon, and one with a quantifier such as `[0-9]{2}`, which must still go through the engine. It should also pin down that `[9-0]` and an unclosed `[ab` still throw on construction. Nothing here changes a result, so the existing checks on time zone parts should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Defines the text domains that structures are made of: a literal, a set of words, a range of
- * unsigned numbers, patterns checked by a class automaton or a regular expression, and runs of
- * spaces. Each domain reports whether a part matches and how many parts of a given length it
+ * unsigned numbers, patterns checked by a class automaton, unit by unit or by a regular
+ * expression, and runs of spaces. Each domain reports whether a part matches and how many parts of a given length it
  * admits (cardinality). Through uniform it also reports whether a failed length rules out every
  * longer one. The fixed domains pass RegExpDomain a shape of lengths, uniform start, automaton and
  * growth, and by default cardinality raises the growth to the part length.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +40,13 @@
 // From this length on a number that is none stays so: "-." may still become "-.5".
 constexpr unsigned kDecimalUniformFrom = 3;
 
+// What may stand for itself in a fixed pattern besides ASCII letters and digits: outside brackets,
+// and anywhere inside them. A '-' is also taken as the first unit inside brackets.
+constexpr std::u16string_view kPlainOutsideSet = u"-:";
+constexpr std::u16string_view kPlainInSet = u"+.";
+// The units of a range such as "0-9".
+constexpr std::size_t kRangeLength = 3;
+
 // Caps a length at kUnboundedLength so that it fits in unsigned.
 unsigned BoundedLength(std::size_t length)
 {
@@ -59,6 +68,95 @@
     for (const TString& word : words)
         longest = std::max(longest, word.Length());
     return BoundedLength(longest);
+}
+
+bool IsAlphanumeric(char16_t unit)
+{
+    const CharacterClass unitClass = ClassOf(unit);
+    return unitClass == CharacterClass::Letter || unitClass == CharacterClass::Digit;
+}
+
+bool IsPlain(char16_t unit, std::u16string_view punctuation)
+{
+    return IsAlphanumeric(unit) || punctuation.find(unit) != std::u16string_view::npos;
+}
+
+// A reversed range such as "9-0" is none.
+bool StartsWithRange(std::u16string_view set)
+{
+    return set.size() >= kRangeLength && set[1] == u'-' && IsAlphanumeric(set[0]) && IsAlphanumeric(set[2]) &&
+        set[0] <= set[2];
+}
+
+// Whether the text between two brackets consists of plain units and ranges only.
+bool IsPlainSet(std::u16string_view set)
+{
+    if (set.empty())
+        return false;
+    if (set.front() == u'-')
+        set.remove_prefix(1);
+    while (!set.empty())
+    {
+        if (StartsWithRange(set))
+            set.remove_prefix(kRangeLength);
+        else if (IsPlain(set.front(), kPlainInSet))
+            set.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// For a set that IsPlainSet accepts, or a single literal unit.
+bool SetContains(std::u16string_view set, char16_t unit)
+{
+    while (!set.empty())
+    {
+        const std::size_t length = StartsWithRange(set) ? kRangeLength : 1;
+        if (unit >= set.front() && unit <= set[length - 1])
+            return true;
+        set.remove_prefix(length);
+    }
+    return false;
+}
+
+// Removes the first position from a pattern that is not empty, and gives its literal unit or what
+// stands between its brackets. A set that is not closed gives nothing and uses up the pattern.
+std::u16string_view TakePosition(std::u16string_view& pattern)
+{
+    const bool isSet = pattern.front() == u'[';
+    const std::size_t end = isSet ? pattern.find(u']') : 0;
+    if (end == std::u16string_view::npos)
+    {
+        pattern = {};
+        return {};
+    }
+    const std::u16string_view units = isSet ? pattern.substr(1, end - 1) : pattern.substr(0, 1);
+    pattern.remove_prefix(end + 1);
+    return units;
+}
+
+// Whether every position of the pattern is one plain unit or one plain set, as in "[-+][01][0-9]".
+// Anything else, malformed patterns included, is left to the regular expression.
+bool IsFixedPattern(std::u16string_view pattern)
+{
+    while (!pattern.empty())
+    {
+        const bool isSet = pattern.front() == u'[';
+        const std::u16string_view units = TakePosition(pattern);
+        if (!(isSet ? IsPlainSet(units) : IsPlain(units.front(), kPlainOutsideSet)))
+            return false;
+    }
+    return true;
+}
+
+// For a pattern that IsFixedPattern accepts: each position takes exactly one code unit of the text.
+bool MatchesFixedPattern(std::u16string_view pattern, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        if (pattern.empty() || !SetContains(TakePosition(pattern), unit))
+            return false;
+    return pattern.empty();
 }
 }   // namespace
 
@@ -211,8 +309,8 @@
           Hints{shape.automaton, shape.growth, false}),
       m_pattern(std::move(pattern)), m_uniformFrom(shape.uniformFrom)
 {
-    // The regular expression is compiled only when no automaton is given.
-    if (shape.automaton == nullptr)
+    // The regular expression is compiled only when no automaton is given and the pattern is not fixed.
+    if (shape.automaton == nullptr && !IsFixedPattern(m_pattern.View()))
         m_expression.emplace(m_pattern);
 }
 
@@ -228,7 +326,10 @@
         return false;
     if (const ClassAutomaton* const automaton = GetHints().automaton)
         return automaton->Accepts(value.View());
-    // Used only without an automaton: the compiled pattern must match the whole text.
+    // Without an automaton only a fixed pattern is left uncompiled.
+    if (!m_expression)
+        return MatchesFixedPattern(m_pattern.View(), value.View());
+    // The compiled pattern must match the whole text. It is copied, as an expression serves one thread.
     return RegularExpression(*m_expression).MatchesWhole(value.View());
 }
 
